Typed text is unreliable in two ways. Characters typed during play, while text input is off, stay with the keyboard and turn up in the next text field. Characters that need two UTF-16 units, such as emoji, can be cut in half when the buffer fills or when a caller reads with a small maximum. Text typed before a session should not leak into it beyond the current frame. Such characters should be stored and read whole, except that a read of one unit still makes progress. Unpaired halves should be dropped, and the reported count should cover readable text only.

Typed text passes through three functions here. Update fetches it from the keyboard, AppendTypedText puts it into m_Text, and ReadText takes it out. All three treat text as a plain run of char16_t units. There are two separate faults on that path, and both end with the player seeing characters that nobody meant to type.

The first fault is in Update. It calls GetText with ALL_TEXT only when IsTextInputOn returns true. The keyboard gathers characters from its window whether or not this component wants them, and it keeps up to ten until somebody takes them. With text input off, Update never takes them. StartTextInput sets mu32_TextCount to 0, but that clears only the component's own buffer and not the keyboard's queue.

Suppose the player walks around with the movement keys and the keyboard holds "wwd" when a text field opens. At present the first Update after StartTextInput finds text input on, fetches "wwd" and appends it, so GetTextCount returns 3 before the player has typed anything into the field. If Update fetches on every call, an earlier Update has already taken those three characters and discarded them, and GetTextCount returns 0.

Clearing the keyboard's queue inside StartTextInput looks like the more direct cure, but I decide against it. StartTextInput takes only m_TextMutex, and it may be called from a thread other than the main one, while the library's device manager is meant for the main thread only. Update already talks to the keyboard once per frame, so the fetch belongs there. The price is that characters typed between the last Update and StartTextInput can still get through, which is normally one frame's worth.

The order inside Update matters too. AppendTypedText makes its own check of mu8_TextInputOn, so it would be possible to fetch always and let that check discard the text. If another thread called StartTextInput between the fetch and the append, however, text typed before the session would be accepted into it. I therefore ask IsTextInputOn before the fetch and append only if it was true at that point. The check in AppendTypedText still covers a stop that happens in between.

Fetching every frame must not create a Tollix::WString when the library is not alive, because the string takes the library's default allocator. The present code creates it only after it has found a manager and a keyboard, and I keep that order. The lookup moves into LiveKeyboard, with the same test for the marker that a destroyed singleton leaves behind, and Update returns early when LiveKeyboard gives null.

The second fault concerns characters above U+FFFF, which UTF-16 writes as a high surrogate followed by a low one. AppendTypedText copies min(count, kTextCapacity - mu32_TextCount) units, so the cut can fall between the two. Take 63 units in the buffer and an append of 0xD83D, 0xDE00, the pair for U+1F600. At present fits is 1, so the buffer ends in a lone 0xD83D and the count is 64. With the new loop the high surrogate needs two free places, finds one, and the count stays at 63.

ReadText has the same weakness at the other end. With 'a', 'b', 0xD83D, 0xDE00 buffered and a maximum of 3, it now returns 3 units, the last of which is half a character, and leaves the other half at the front. A caller that converts or draws each chunk separately gets two broken pieces. Under the new rule the first call returns 2 and the next call returns the pair.

A maximum of 1 with a pair in front needs a decision. Returning 0 would be the strict answer, but a caller that loops until GetTextCount reaches 0 would then never finish. I let that single case hand out one unit, as happens today, so the two halves arrive in two consecutive reads. A caller with room for at least two units gets whole pairs.

A pair can also arrive in two pieces, because Windows probably delivers it as two character messages and a fetch can fall between them. A high surrogate at the end of the buffer therefore has to wait for its partner. No extra member is needed, since the last unit of m_Text already tells whether a half is waiting. The low surrogate that follows always has a place, because the high one was accepted only with two places free. While the half waits, ReadText must not return it and GetTextCount must not count it, or a loop on the count would spin.

Halves that never find a partner are dropped: a low surrogate with nothing waiting, and a waiting high surrogate when any other unit follows it. Storing U+FFFD instead would put a character into the field that the player did not type, so I prefer dropping. This is a visible change for anyone who passes unpaired halves to AppendTypedText. When a character does not fit, the loop stops there and the rest of that call is dropped too, because storing a later, shorter character would leave a hole in the text.

For text without surrogates the results stay as they are. Each unit needs one place, the loop stops exactly when the buffer is full, and ReadText returns the smaller of maximum and the count. A buffer filled past 64 still reports 64. ClassifyCharacter gives 14 for both halves of a pair, since neither is below 32, so its results need no change and only its comment gains a remark. With std::min gone from both functions, the algorithm header has no further use.

One thing still has to be checked. Since Update now empties the keyboard's queue even while text input is off, any other code that asks the same keyboard for ALL_TEXT would find it empty. The component's text step is probably the only such consumer in the game, because two consumers would already be taking characters from each other during a session. The locking does not change: Update still holds m_DeviceMutex when it takes m_TextMutex, so the rule about their order stands.

Tests should pin down the pair at the capacity edge, with 63 units plus a pair giving 63 and 62 units plus a pair giving 64. They should read the four-unit example with a maximum of 3, and read a lone pair with a maximum of 1 twice. A pair appended in two calls should show a count of 0 after the first and 2 after the second. A lone low surrogate should leave the count at 0, and a high one followed by 'a' should leave only 'a'. The leak itself needs a live manager and keyboard: type with text input off, call Update, start, call Update again, and expect a count of 0.

@@ -2,12 +2,13 @@
  * Gives the game one locked interface to pads, a secondary device, the mouse and typed text. Calls
  * with a device index go through DeviceOf to the pad device or the secondary one under
  * m_DeviceMutex. Typed text has its own buffer and mutex: Update fetches it from the core
- * library's keyboard, and ReadText takes it out. Update takes the text mutex while holding the
- * device mutex, so new code must not lock them the other way round.
+ * library's keyboard on every call but keeps it only while text input is on, and ReadText takes it
+ * out. The buffer holds UTF-16. A character of two units is stored whole or not at all, and a
+ * half whose partner has not arrived yet is neither counted nor handed out. Update takes the text
+ * mutex while holding the device mutex, so new code must not lock them the other way round.
  */
 #include "storage/io/iocomponent.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,43 @@
 // Only the two sticks are read: any other value passes as -1.
 uint32_t Stick(int32_t stick) { return stick == 0 || stick == 1 ? static_cast<uint32_t>(stick) : 0xFFFFFFFFu; }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one: U+1F600
+// is 0xD83D, 0xDE00. One half without the other is no character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the last unit is a high surrogate that still waits for its low one. The two can arrive
+// in separate calls, since a fetch from the keyboard can fall between them.
+bool EndsInHalfPair(const char16_t* text, uint32_t count) {
+  return count > 0 && IsHighSurrogate(text[count - 1]);
+}
+
+// The units a reader may have: all of them except a waiting half at the end.
+uint32_t ReadableUnits(const char16_t* text, uint32_t count) {
+  return EndsInHalfPair(text, count) ? count - 1 : count;
+}
+
+// How many of the readable units one read takes. A cut that would fall inside a pair moves to the
+// front of the pair.
+uint32_t UnitsToRead(const char16_t* text, uint32_t readable, uint32_t maximum) {
+  if (maximum >= readable) return readable;
+  // With a maximum of 1 a pair can only be read in halves. Returning 0 instead would stall a caller
+  // that reads until the buffer is empty.
+  if (maximum > 1 && IsHighSurrogate(text[maximum - 1])) return maximum - 1;
+  return maximum;
+}
+
+// The core library's keyboard, or null when there is none or when the device manager does not live
+// (before its start-up or after its shutdown).
+Tollix::Keyboard* LiveKeyboard() {
+  using Manager = Tollix::InteractiveDeviceManager;
+  Manager* manager = Tollix::SingletonPtr<Manager>::s_pRef;
+  // After shutdown the pointer holds a marker rather than null, and the marker must not be
+  // dereferenced.
+  if (!manager || manager == Tollix::DestroyedSingleton<Manager>()) return nullptr;
+  return manager->GetKeyboard();
+}
+
 }  // namespace
 
 // A pad counts as present when its stick 0 is valid.
@@ -177,7 +215,9 @@
 void Implementation::StartTextInput() {
   MutexHold hold(m_TextMutex);
   mu8_TextInputOn = 1;
-  // Text left unread from an earlier session is dropped.
+  // Text left unread from an earlier session is dropped, a waiting half of a pair included. The
+  // keyboard's own queue is not touched here, as the core library belongs to the main thread;
+  // Update keeps it empty between sessions.
   mu32_TextCount = 0;
 }
 
@@ -193,11 +233,14 @@
 }
 
 // Takes out up to maximum UTF-16 units, adds no terminator, and returns the number copied. With 5
-// units buffered and a maximum of 3, it copies 3 and moves the other 2 to the front.
+// units buffered and a maximum of 3, it copies 3 and moves the other 2 to the front. If units 3 and
+// 4 are a surrogate pair, it copies 2 and leaves the pair for the next call. Only a maximum of 1
+// splits a pair, into two reads.
 uint32_t Implementation::ReadText(char16_t* out, uint32_t maximum) {
   if (!out) return 0;
   MutexHold hold(m_TextMutex);
-  const uint32_t n = std::min(maximum, mu32_TextCount);
+  const uint32_t readable = ReadableUnits(m_Text, mu32_TextCount);
+  const uint32_t n = UnitsToRead(m_Text, readable, maximum);
   std::memcpy(out, m_Text, n * sizeof(char16_t));
   // The ranges can overlap, so this has to be memmove.
   std::memmove(m_Text, m_Text + n, (mu32_TextCount - n) * sizeof(char16_t));
@@ -212,7 +255,8 @@
     case 13: return 2;
     case 27: return 3;
     // The four codes above have classes of their own; other codes below 32 give 15 and the rest
-    // 14, so 65 gives 14.
+    // 14, so 65 gives 14. Both halves of a surrogate pair give 14 too, so a caller that classifies
+    // unit by unit treats the pair as printable.
     default: return code < 32 ? 15 : 14;
   }
 }
@@ -221,36 +265,47 @@
   if (!text || count == 0) return;
   MutexHold hold(m_TextMutex);
   if (!mu8_TextInputOn) return;
-  // What does not fit is dropped. The count never exceeds kTextCapacity, so the subtraction cannot
-  // wrap.
-  const uint32_t fits = std::min(count, kTextCapacity - mu32_TextCount);
-  std::memcpy(m_Text + mu32_TextCount, text, fits * sizeof(char16_t));
-  mu32_TextCount += fits;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char16_t unit = text[i];
+    const bool halfWaits = EndsInHalfPair(m_Text, mu32_TextCount);
+    if (IsLowSurrogate(unit)) {
+      // It completes the waiting half, which went in only with a place left for this one. Without
+      // a waiting half it is no character and is dropped.
+      if (halfWaits) m_Text[mu32_TextCount++] = unit;
+      continue;
+    }
+    // Any other unit means that the waiting half's partner is not coming.
+    if (halfWaits) --mu32_TextCount;
+    // From the first character that does not fit, the rest of the text is dropped: storing a
+    // shorter one after it would leave a hole. The count never exceeds kTextCapacity, so the
+    // subtraction cannot wrap.
+    const uint32_t needed = IsHighSurrogate(unit) ? 2 : 1;
+    if (kTextCapacity - mu32_TextCount < needed) break;
+    m_Text[mu32_TextCount++] = unit;
+  }
 }
 
 uint32_t Implementation::GetTextCount() {
   MutexHold hold(m_TextMutex);
-  return mu32_TextCount;
+  // A waiting half is left out, as ReadText would not return it: a caller that reads until the
+  // count is 0 would otherwise spin.
+  return ReadableUnits(m_Text, mu32_TextCount);
 }
 
 void Implementation::Update() {
   MutexHold hold(m_DeviceMutex);
   m_Pad.Update();
-  // The core library's device manager, when it lives (not before its
-  // start-up or after its shutdown).
-  using Manager = Tollix::InteractiveDeviceManager;
-  Manager* manager = Tollix::SingletonPtr<Manager>::s_pRef;
-  // After shutdown the pointer holds a marker rather than null, and the marker must not be
-  // dereferenced.
-  if (manager == Tollix::DestroyedSingleton<Manager>()) manager = nullptr;
-  // The keyboard's text is fetched only while text input is on.
-  if (manager && IsTextInputOn()) {
-    if (Tollix::Keyboard* keyboard = manager->GetKeyboard()) {
-      Tollix::WString typed;
-      keyboard->GetText(typed, Tollix::KeyboardInterface::ALL_TEXT);
-      if (!typed.IsEmpty()) AppendTypedText(typed.CStr(), typed.Size());
-    }
-  }
+  // Without a keyboard no string is made either: it would need the library's allocator.
+  Tollix::Keyboard* keyboard = LiveKeyboard();
+  if (!keyboard) return;
+  // Asked before the fetch: if another thread starts text input after this line, the text fetched
+  // below was typed before that session and must stay out of it.
+  const bool wanted = IsTextInputOn();
+  // The keyboard queues characters whether or not anyone wants them. They are fetched while text
+  // input is off as well, or keys pressed during play would appear in the next session.
+  Tollix::WString typed;
+  keyboard->GetText(typed, Tollix::KeyboardInterface::ALL_TEXT);
+  if (wanted && !typed.IsEmpty()) AppendTypedText(typed.CStr(), typed.Size());
 }
 
 }  // namespace io
